Reading, writing and comparing every CV walk the sheet by line index up to a line count taken at the start, although the user can change the sheet while a command waits. Take out a line above the CV being worked on and the next CV is silently skipped; put one in and the last CV is never reached. Reading then also counts a correctly read value as an error. These commands should keep their place when lines come or go, and reading should store the value in the CV's line wherever it now stands. Lines entered above that place or behind the sheet's last line still aren't taken up.

The whole-sheet commands each run the same loop. They take `sheet.LineCount()` once into `count`, step `i` from 0, fetch `sheet.Line(i)` and parse the CV number from it. That is sound only if line `i` stays line `i` for the whole run. The commands wait on the decoder inside the loop body, and those waits handle user events, so the sheet can gain or lose lines between two steps.

The code is already aware of part of this. `ReadAllCvs` compares `sheet.Line(i)` with the text it took up before it writes a value back, and leaves the line alone if the two differ. That protects the user's text, but it treats a line that merely moved the same way as a line that was changed. `WriteAllCvs` and `CompareAllCvs` have no such check in their loop heads.

Take a sheet of three lines, "1 3", "5 100" and "29 6", and a write that is busy with CV 5, so `i` is 1 and `count` is 3. The user takes out the first line. CV 29 now stands at index 1, but the loop goes on to index 2, where there is no line any more. `Line` returns an empty text, the CV number is not above 0, and the loop ends. CV 29 is never written, and nothing in the loop notices.

The opposite case is just as bad. While `ReadAllCvs` reads CV 5 in the same sheet, the user puts "3 10" in above it. `sheet.Line(1)` is now "3 10", so the value just read is dropped and counted in `errors`. The next step finds "5 100" at index 2 and reads it from the decoder a second time. Then `i` reaches 3, which is `count`, and CV 29 at index 3 is never read.

So the cause is that the place in the sheet is a bare number that nothing adjusts. Two numbers need adjusting, the current index and the end. Fixing only the current index would still lose the last CV whenever a line is put in between the current line and the end.

I considered asking for `LineCount()` again at every step. It helps the second number but not the first, and it would make the run take up lines written behind the last one, which it does not do today. I also considered copying the whole sheet at the start and working from the copy. That loses the rule that each line is read when its turn comes, so a value corrected further down would be ignored, and reading would still not know which index to write to.

Instead I keep a copy of the lines as they were last seen and compare it with the sheet whenever a command comes back from its waits. `FindChange` finds the lines that are alike at the top and the lines that are alike at the bottom; whatever lies between is what changed. A place above the changed part stays, and a place below it moves by the difference in length. The end moves by the same rule.

In the first example the old copy has three lines and the new one two. Nothing is alike at the top and two lines are alike at the bottom, so the changed part is old line 0, now empty. The place moves from 1 to 0 and the end from 3 to 2, and the next step takes index 1, which is CV 29. In the second example one line is alike at the top and two at the bottom. The place moves from 1 to 2 and the end from 3 to 4. The value goes into "5 100" at its new index without an error being counted, and CV 29 follows.

The awkward case is a current line that lies inside the changed part, which happens when it was changed itself or when the user touched the sheet both above and below it. I look for its unchanged text within that part and take the nearest match. If there is none, the line counts as changed, and `ReadAllCvs` handles it as it does now: nothing is rewritten, and a value that was read counts as an error. The walk then resumes as many lines before the end of the changed part as before, but never before its top, so if the current line was taken out, the line after it is next.

Lines put in behind the last line are alike at the top up to the old end, so the end does not move and they are not taken up, just as the fixed count does today. Lines put in above the current one are already passed, so they are not taken up either. Both limits are deliberate: a run should have a foreseeable end, and going back would mean a second pass over the sheet.

Reading changes the sheet itself when it replaces a line, and that must not look like the user's doing at the next comparison. After `ReplaceLine` the walk therefore fetches that one line again into its copy. I fetch it from the sheet and do not store the text that was handed over, because a text pane may hold it slightly differently.

The cost is one pass over the sheet per CV, plus one more in `ReadAllCvs`. A sheet with some hundred lines needs only string fetches and comparisons for that, which is probably nothing beside the timer ticks that each CV spends waiting. I see no reason to watch for change notifications, which `SheetLines` does not offer anyway.

The walk also skips lines without a CV number, and for writing and comparing those without a value, because all the loops begin with that test. `SheetWalk`, `CvLine` and the small helpers stay inside the unnamed namespaces, so no declaration elsewhere changes. The window calls the commands with its own sheet and tests the returned optional, and that keeps working. For a sheet nobody touches, the CVs come in the same order as today, with the same numbers and values.

Tests should change the sheet while a command runs, most easily from the `report` callback or a view method. I would pin down a line taken out above the current one and a line put in above it, for reading and for writing, and check which CVs were handled and where the read values landed. Further cases are the current line being taken out, the current line being changed in place (left alone and counted), and a line put in behind the end, which must not be taken up. For `CompareAllCvs` it is enough to check that `lines` lists each remaining CV once after a line above has gone.

@@ -1,6 +1,9 @@
 #include "programming/cv_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "encoding/serial_encoder.h"
 #include "link/dccex_station.h"
@@ -25,6 +28,47 @@
 const std::string kValuePrompt = "CV- Wert eingeben:";
 
 bool InRange(const std::optional<int>& n, int low, int high) { return n && *n >= low && *n <= high; }
+
+std::vector<std::string> AllLines(const SheetLines& sheet) {
+  std::vector<std::string> lines;
+  const int count = sheet.LineCount();
+  for (int i = 0; i < count; ++i) lines.push_back(sheet.Line(i));
+  return lines;
+}
+
+// The part of the sheet that differs between two looks at it: the lines from `top` up
+// to (not including) `old_end` have become the lines from `top` up to `new_end`. The
+// lines above it and the lines below it are alike in both.
+struct SheetChange {
+  int top = 0;
+  int old_end = 0;
+  int new_end = 0;
+  // How far the lines below the change have moved.
+  int Shift() const { return new_end - old_end; }
+};
+
+SheetChange FindChange(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  const int old_count = static_cast<int>(earlier.size());
+  const int new_count = static_cast<int>(later.size());
+  const int shorter = std::min(old_count, new_count);
+  int top = 0;
+  while (top < shorter && earlier[top] == later[top]) ++top;
+  int bottom = 0;
+  while (bottom < shorter - top && earlier[old_count - 1 - bottom] == later[new_count - 1 - bottom]) ++bottom;
+  return SheetChange{top, old_count - bottom, new_count - bottom};
+}
+
+// The line within the changed part that reads `text`, the nearest to `place` if there
+// are several; -1 when there is none.
+int NearestLine(const std::vector<std::string>& lines, const SheetChange& change, const std::string& text,
+                int place) {
+  int nearest = -1;
+  for (int i = change.top; i < change.new_end; ++i) {
+    if (lines[i] != text) continue;
+    if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -178,6 +222,103 @@
 
 namespace {
 
+// A CV line of the sheet as a whole-sheet command takes it up.
+struct CvLine {
+  std::string text;
+  int cv = 0;      // above 0
+  int value = -1;  // -1: the line has none
+};
+
+// The way of a whole-sheet command through the CV lines of the sheet. The commands
+// wait, and the user may edit the sheet meanwhile: lines put in or taken out move all
+// the lines below them. The walk keeps the lines as it last saw them, finds what has
+// changed since and moves its place and its end along, so that no line still ahead is
+// left out and none is taken up twice because it moved.
+//
+// Each line is read when its turn comes. Lines put in above the walk's place are passed
+// already, and lines put in behind the last one are not taken up: the walk ends where
+// the sheet ended when it began.
+class SheetWalk {
+ public:
+  enum class Lines {
+    kAll,        // every line with a CV number
+    kWithValue,  // only those that have a value as well
+  };
+
+  SheetWalk(const SheetLines& sheet, Lines wanted)
+      : sheet_(sheet), wanted_(wanted), seen_(AllLines(sheet)), end_(static_cast<int>(seen_.size())) {}
+
+  // The next wanted line as it stands now; nothing when the walk is at its end.
+  std::optional<CvLine> Next() {
+    Follow();
+    while (++at_ < end_) {
+      CvLine line;
+      line.text = seen_[at_];
+      line.cv = ParseCvNumber(line.text);
+      line.value = ParseCvValue(line.text);
+      if (line.cv <= 0) continue;
+      if (wanted_ == Lines::kWithValue && line.value < 0) continue;
+      intact_ = true;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  // Looks at the sheet again and moves along with its lines. Whether the line taken up
+  // last still reads as it did then; Place() is where it stands now.
+  bool Follow() {
+    std::vector<std::string> now = AllLines(sheet_);
+    if (now == seen_) return intact_;
+    const SheetChange change = FindChange(seen_, now);
+    MovePlace(change, now);
+    MoveEnd(change);
+    seen_ = std::move(now);
+    return intact_;
+  }
+
+  // The index of the line taken up last, as of the last Follow.
+  int Place() const { return at_; }
+
+  // The command itself has replaced the line at Place(): no edit of the user's.
+  void Replaced() { seen_[at_] = sheet_.Line(at_); }
+
+ private:
+  void MovePlace(const SheetChange& change, const std::vector<std::string>& now) {
+    if (at_ < change.top) return;
+    if (at_ >= change.old_end) {
+      at_ += change.Shift();
+      return;
+    }
+    // Inside the changed part: edited in several places at once, the sheet may still
+    // hold the line there.
+    const int found = NearestLine(now, change, seen_[at_], at_);
+    if (found >= 0) {
+      at_ = found;
+      return;
+    }
+    // The line itself was edited or taken out. As many lines of the changed part stay
+    // ahead as before, as far as it still has them.
+    intact_ = false;
+    at_ = std::max(change.top - 1, at_ + change.Shift());
+  }
+
+  void MoveEnd(const SheetChange& change) {
+    if (end_ <= change.top) return;
+    if (end_ >= change.old_end) {
+      end_ += change.Shift();
+    } else {
+      end_ = std::min(end_, change.new_end);
+    }
+  }
+
+  const SheetLines& sheet_;
+  const Lines wanted_;
+  std::vector<std::string> seen_;  // the sheet as of the last look
+  int at_ = -1;                    // the line taken up last (-1: none yet)
+  int end_;                        // the line after the last one to take up
+  bool intact_ = true;             // the line taken up last was not edited
+};
+
 // In "Alle CVs" a line whose CV the mode cannot reach.
 std::string UnreachableText(int cv, const std::string& mode) {
   return "   CV " + std::to_string(cv) + " in " + mode + " nicht erreichbar";
@@ -205,12 +346,9 @@
   BusyScope busy(*this);
   StartSheetCommand(false, "Decoder auslesen");
   int errors = 0;
-  // The number of lines is taken once; each line is read when its turn comes.
-  const int count = sheet.LineCount();
-  for (int i = 0; i < count && !state_.AbortFlag; ++i) {
-    const std::string line = sheet.Line(i);
-    const int cv = ParseCvNumber(line);
-    if (cv <= 0) continue;
+  SheetWalk walk(sheet, SheetWalk::Lines::kAll);
+  for (std::optional<CvLine> line = walk.Next(); line && !state_.AbortFlag; line = walk.Next()) {
+    const int cv = line->cv;
     CvOutcome outcome;
     outcome.cv = cv;
     const int address = SheetAddress(cv);
@@ -221,16 +359,18 @@
     outcome.ok = read;
     if (read) outcome.value = state_.CvValue;
     if (run.report) run.report(outcome);
-    // The user may have edited the sheet meanwhile: a line that no longer holds what
-    // was read is not ours to rewrite. Stopped by "ENDE", a CV not read keeps the
-    // value the sheet had.
-    if (sheet.Line(i) != line) {
+    // The user may have edited the sheet meanwhile: a line that only moved is rewritten
+    // where it stands now, but one that no longer reads as it did when its turn came is
+    // not ours to rewrite. Stopped by "ENDE", a CV not read keeps the value the sheet had.
+    if (!walk.Follow()) {
       if (read) ++errors;
       continue;
     }
     if (!read && state_.AbortFlag) continue;
-    sheet.ReplaceLine(i, ReadAllLine(cv, read ? std::optional<int>(state_.CvValue) : std::nullopt,
-                                     LineDescription(line)));
+    sheet.ReplaceLine(walk.Place(),
+                      ReadAllLine(cv, read ? std::optional<int>(state_.CvValue) : std::nullopt,
+                                  LineDescription(line->text)));
+    walk.Replaced();
   }
   view_->SetCvResult(std::to_string(errors) + " Fehler beim Auslesen");
   ScanSheet(sheet);
@@ -242,12 +382,10 @@
   BusyScope busy(*this);
   StartSheetCommand(true, "Decoder programmieren");
   int failures = 0;
-  const int count = sheet.LineCount();
-  for (int i = 0; i < count && !state_.AbortFlag; ++i) {
-    const std::string line = sheet.Line(i);
-    const int cv = ParseCvNumber(line);
-    const int value = ParseCvValue(line);
-    if (cv <= 0 || value < 0) continue;
+  SheetWalk walk(sheet, SheetWalk::Lines::kWithValue);
+  for (std::optional<CvLine> line = walk.Next(); line && !state_.AbortFlag; line = walk.Next()) {
+    const int cv = line->cv;
+    const int value = line->value;
     const int address = SheetAddress(cv);
     link_.CvNumber = address;
     view_->SetCvPrompt("schreibe CV " + std::to_string(cv) + " = " + std::to_string(value));
@@ -361,12 +499,10 @@
   bool checked = !verifies;
   SheetRun read_run;
   read_run.retries = retries;
-  const int count = sheet.LineCount();
-  for (int i = 0; i < count && !state_.AbortFlag; ++i) {
-    const std::string line = sheet.Line(i);
-    const int cv = ParseCvNumber(line);
-    const int value = ParseCvValue(line);
-    if (cv <= 0 || value < 0) continue;
+  SheetWalk walk(sheet, SheetWalk::Lines::kWithValue);
+  for (std::optional<CvLine> line = walk.Next(); line && !state_.AbortFlag; line = walk.Next()) {
+    const int cv = line->cv;
+    const int value = line->value;
     CvComparison compared;
     compared.cv = cv;
     compared.sheet_value = value;
